The flusher thread in the producer manager waits for up to 100 ms at the start of every pass, even when closed groups or serialised buffers are already waiting and could be moved on. With no sender threads it sends one buffer per pass, so a backlog can drain at only about ten buffers a second. That keeps buffered bytes counted against the limit and leaves more to discard at destruction. The flusher should wait only when it can move nothing on. It must not spin while the sender queue is full, and sending order and shutdown should stay as they are.

The flusher loop in `log_producer_flush_thread` begins each pass by taking `manager->lock` and calling `COND_WAIT_TIME` on `flush_cond` with 100 ms. The only condition on that wait is that `shutdown` is still 0. Nothing looks at `loggroup_queue`, the ring or `sender_data_queue` first, so the thread waits even when the previous pass left work behind. A signal can shorten the wait, but only one that arrives while the thread is actually waiting.

This hurts most when `sender_data_queue` is null. In that case the flusher sends one buffer per pass itself and then returns to the top of the loop. If logs arrive in a burst during a slow send, `_push_closed_group` signals a condition that nobody waits on, and those signals are lost. Once the burst is over, each remaining buffer is preceded by a wait of up to 100 ms.

Take 20 serialised buffers in the ring, no sender threads and no further logs. Under the present lines there is a wait before each send, so the waits alone add up to about 2 seconds on top of the transfers. With the new condition, the ring is not empty when the flusher reaches the wait, so it skips the wait and sends the next buffer. The 20 sends follow each other directly, and the thread waits again only once the ring and the group queue are empty.

A second case does not depend on the sending mode. `_try_flush_loggroup` runs after the group queue has been drained, and the group it closes goes through `_push_closed_group`, which signals `flush_cond`. The flusher is itself the sender of that signal, so it cannot be waiting at that moment. The aged group therefore sits in the queue until the next pass has waited, up to 100 ms, although nothing prevents it from being serialised immediately. With the new check the queue size is 1, the ring has room, and the next pass starts at once.

The delay has consequences beyond latency. `total_buffer_size` follows the bytes through these stages and causes new logs to be refused above the limit, so a backlog that drains slowly can lead to refusals that a faster drain would avoid. Destruction also waits only a bounded time, and serialised buffers still in the ring afterwards are discarded without a callback. Every 100 ms spent idle in that period is time in which a buffer could have been sent.

The simplest idea would be to shorten the wait, but that only trades idle wake-ups against a smaller delay, and it keeps the fixed pause per buffer. Another idea is to empty the whole ring in one pass when there are no sender threads. The present comment explains why one buffer is sent per pass: the thread should return to the group queue between sends. I want to keep that property, because it also means that `shutdown` is read between two sends. So the pass keeps its shape and only the decision to wait changes.

The condition has to be more precise than asking whether anything is queued. If the ring is full and the sender queue is full as well, there is plenty queued but nothing can move, and skipping the wait would make the thread spin. Each case therefore needs both something to move and a place to put it. A queued group counts only when the ring has a free slot. A buffer in the ring counts only when the flusher sends it itself or when the sender queue is not full.

I also check that a positive answer leads to progress, because otherwise the loop could still spin. When a group is queued and the ring has room, the pass pops and serialises at least that group. If serialising fails, the group is still destroyed, so the queue shrinks. When the ring holds a buffer and there are no sender threads, one buffer leaves the ring. When the sender queue had room but a push fails all the same, the buffer keeps its slot, and if the queue is then full, the next check sees that and the thread waits.

With sender threads and a full sender queue, the behaviour remains a retry after at most 100 ms. I do not try to wake the flusher when a sender thread takes a buffer, since that would reach into the sender code. While the sender queue is full, the senders have plenty of buffers to work on, so this wait costs little throughput.

The check must run under `manager->lock`, in the same place as the `shutdown` test. An adding thread pushes its group and signals while it holds that lock. The flusher therefore either sees the group in the queue and does not wait, or is already waiting when the signal comes. The aged group is pushed without the lock, but by the flusher thread itself, so it cannot race with the flusher's own check. The size functions of the queue probably take the queue's own lock inside the manager's lock. `_push_closed_group` already calls `log_queue_push` with the manager's lock held, so that order is not new.

The ring arithmetic is currently repeated in the serialiser, in both sending branches, in `_has_waiting_buffers` and in the final clean-up. The new check would add further copies, so I prefer to give the ring a few small helpers for the count, the free room, storing and taking. The order inside them stays the same: a slot is filled before `ring_write` advances, and it is cleared before `ring_read` advances. When the flusher sends by itself, the slot is still released before the send.

One detail needs care once the count is a subtraction. `_has_waiting_buffers` runs on the destroying thread while the flusher is still active. If `ring_write` were loaded as 5 and the flusher then stored and took a sixth buffer before `ring_read` was loaded as 6, the unsigned difference would wrap to a huge number. Loading `ring_read` first avoids this, because `ring_write` never falls behind an earlier value of `ring_read`. On the flusher thread the order does not matter, as only that thread changes either count while it runs.

The visible effect is timing only. Buffers leave in the same order, `log_producer_send_data` is still called once per buffer taken from the ring, and the loop still ends at `shutdown` without emptying anything. One consequence deserves a look: if the network is down and there are no sender threads, a backlog is now offered to `log_producer_send_data` without pauses between buffers. Any back-off probably belongs to the sending code, and that still has to be checked.

A test should pin down the drain without sender threads: queue a number of flushed logs against a sender that answers quickly, and require all callbacks well before 100 ms per buffer would have passed. A second test should fill the sender queue behind blocked sender threads and confirm that the flusher does not consume a whole core, and that every buffer is delivered once the senders resume. It is also worth pushing more buffers than the ring has slots, so that the remainder in the slot calculation is exercised through the new helpers.

@@ -2,7 +2,9 @@
  * Collects logs into groups, turns closed groups into send buffers and passes these on for
  * sending. Adding threads fill the one open group under the lock; once it is full, old enough or
  * flushed it moves to loggroup_queue. The flusher thread takes it from there, serialises it into a
- * ring and either sends from the ring itself or feeds sender_data_queue for the sender threads.
+ * ring and either sends from the ring itself or feeds sender_data_queue for the sender threads. It
+ * waits only while none of these steps can go on; a pass that leaves movable work behind is
+ * followed by the next one at once.
  * total_buffer_size follows the bytes through these stages and makes new logs be refused above the
  * limit. Destruction pushes the open group, waits a bounded time, joins the threads and only then
  * frees what they shared.
@@ -16,6 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Longest wait of the flusher between two passes when it has nothing to move on. It also bounds
+// how late an aged open group or a sender queue with room again is noticed.
+static constexpr int64_t LOG_FLUSHER_WAIT_MS = 100;
 
 // Length of the group queue, roughly the number of full packets that fit the buffer limit plus 10,
 // kept within 32 to 1024. With the defaults, 67108864 / 3145729 is 21, plus 10 is 31, raised to
@@ -113,6 +119,8 @@
     manager->total_buffer_size.fetch_add(static_cast<uint32_t>(estimated));
     if (take_lock)
         CS_LEAVE(manager->lock);
+    // Lost when the flusher is not waiting, which does no harm: it looks at the queue again before
+    // its next wait.
     COND_SIGNAL(manager->flush_cond);
 }
 
@@ -137,6 +145,46 @@
     vex_debug_log("try push loggroup to flusher, size : %d, status : %d",
                   static_cast<int>(group->estimated_size), static_cast<int>(group->log_count));
     _push_closed_group(manager, group, true);
+}
+
+// ring_write and ring_read only ever grow and the remainder gives the slot: with 64 slots, count 70
+// uses slot 6.
+static log_producer_send_param *&_ring_slot(log_producer_manager *manager, uint64_t count)
+{
+    return manager->send_param_ring[count % manager->ring_size];
+}
+
+// Number of serialised buffers in the ring.
+static uint64_t _ring_count(const log_producer_manager *manager)
+{
+    // ring_read is loaded first, because destruction calls this while the flusher still runs: a
+    // ring_write loaded earlier could be overtaken by ring_read, and the difference would wrap.
+    const uint64_t taken = manager->ring_read.load();
+    return manager->ring_write.load() - taken;
+}
+
+static bool _ring_has_room(const log_producer_manager *manager)
+{
+    return _ring_count(manager) < manager->ring_size;
+}
+
+// Stores a buffer behind the others. The caller has made sure that a slot is free.
+static void _ring_put(log_producer_manager *manager, log_producer_send_param *param)
+{
+    _ring_slot(manager, manager->ring_write.load()) = param;
+    // Advanced after the slot is filled, so the count never covers an empty slot.
+    manager->ring_write.fetch_add(1);
+}
+
+// Releases the oldest slot and returns what it held. The caller has made sure that the ring is not
+// empty.
+static log_producer_send_param *_ring_take(log_producer_manager *manager)
+{
+    log_producer_send_param *&slot = _ring_slot(manager, manager->ring_read.load());
+    log_producer_send_param *param = slot;
+    slot = nullptr;
+    manager->ring_read.fetch_add(1);
+    return param;
 }
 
 // Completes and serialises one closed group into the ring.
@@ -180,66 +228,89 @@
         static_cast<int>(total));
     log_producer_send_param *param
         = create_log_producer_send_param(config, manager, buf, group->create_time);
-    // ring_write and ring_read only ever grow and the remainder gives the slot: with 64 slots,
-    // count 70 uses slot 6. The flusher checked for a free slot before calling.
-    const uint64_t slot = manager->ring_write.load() % manager->ring_size;
-    manager->send_param_ring[slot] = param;
-    // Advanced after the slot is filled, so the count never covers an empty slot.
-    manager->ring_write.fetch_add(1);
-}
-
-// Body of the one flusher thread. Each pass waits briefly, serialises queued groups while the ring
-// has room, closes an aged open group and moves buffers on. It stops at shutdown without emptying
-// anything; destroy_log_producer_manager deals with what is left.
+    // The flusher checked for a free slot before calling.
+    _ring_put(manager, param);
+}
+
+// Whether a pass could move anything on right now. Each case asks for something to move and for a
+// place to put it, since blocked work must not keep the flusher from waiting: it would spin.
+static bool _flusher_has_work(log_producer_manager *manager)
+{
+    if (log_queue_size(manager->loggroup_queue) > 0 && _ring_has_room(manager))
+        return true;
+    if (_ring_count(manager) == 0)
+        return false;
+    // Without sender threads the flusher can always send. With them, a full sender queue is tried
+    // again after the wait.
+    return manager->sender_data_queue == nullptr || !log_queue_isfull(manager->sender_data_queue);
+}
+
+// Serialises queued groups until the queue is empty or the ring is full.
+static void _serialize_queued_groups(log_producer_manager *manager)
+{
+    while (_ring_has_room(manager)) {
+        log_group *group = static_cast<log_group *>(log_queue_trypop(manager->loggroup_queue));
+        if (group == nullptr)
+            break;
+        _serialize_group(manager, group);
+        log_group_destroy(group);
+    }
+}
+
+// Sends the oldest buffer on the flusher thread. Just one, so that the flusher returns to the
+// group queue and to the shutdown flag between sends.
+static void _send_next_buffer(log_producer_manager *manager)
+{
+    if (_ring_count(manager) == 0)
+        return;
+    // The slot is released before the send, so the ring no longer refers to the param while it is
+    // being sent.
+    log_producer_send_param *send_param = _ring_take(manager);
+    log_producer_send_data(send_param);
+}
+
+// Hands buffers to the sender threads until the ring is empty or their queue is full.
+static void _feed_sender_queue(log_producer_manager *manager)
+{
+    while (_ring_count(manager) > 0 && !log_queue_isfull(manager->sender_data_queue)) {
+        // A failed push leaves the buffer in its slot and the read count unchanged, so a later
+        // pass tries it again in the same order.
+        if (log_queue_push(manager->sender_data_queue,
+                           _ring_slot(manager, manager->ring_read.load()))
+            != 0)
+            break;
+        // Only the slot is released here; the param already belongs to the sender threads.
+        _ring_take(manager);
+    }
+}
+
+// Body of the one flusher thread. Each pass waits briefly if there is nothing to move on,
+// serialises queued groups while the ring has room, closes an aged open group and moves buffers
+// on. It stops at shutdown without emptying anything; destroy_log_producer_manager deals with what
+// is left.
 void *log_producer_flush_thread(void *param)
 {
     log_producer_manager *manager = static_cast<log_producer_manager *>(param);
     vex_info_log("start run flusher thread, config : %s", manager->config->logstore);
     while (manager->shutdown.load() == 0) {
         CS_ENTER(manager->lock);
-        // Checked again under the lock because destruction signals under the same lock after
-        // setting shutdown: the thread either sees the flag here or is already waiting when the
-        // signal comes.
-        if (manager->shutdown.load() == 0)
-            COND_WAIT_TIME(manager->flush_cond, manager->lock, 100);
+        // Both are tested under the lock because adding threads queue a group and signal under it,
+        // and destruction signals under it after setting shutdown: the thread either sees the
+        // change here or is already waiting when the signal comes.
+        if (manager->shutdown.load() == 0 && !_flusher_has_work(manager))
+            COND_WAIT_TIME(manager->flush_cond, manager->lock, LOG_FLUSHER_WAIT_MS);
         CS_LEAVE(manager->lock);
 
-        while (manager->ring_write.load() - manager->ring_read.load() < manager->ring_size) {
-            log_group *group = static_cast<log_group *>(log_queue_trypop(manager->loggroup_queue));
-            if (group == nullptr)
-                break;
-            _serialize_group(manager, group);
-            log_group_destroy(group);
-        }
+        _serialize_queued_groups(manager);
 
         // Runs after the queue was drained, so a group closed here is serialised in the next pass
-        // at the earliest.
+        // at the earliest. That pass starts without a wait as long as the ring has room.
         _try_flush_loggroup(manager);
 
-        if (manager->sender_data_queue == nullptr) {
-            // Without sender threads this thread sends, one buffer per pass, so that it returns to
-            // the group queue between sends.
-            if (manager->ring_write.load() > manager->ring_read.load()) {
-                const uint64_t slot = manager->ring_read.load() % manager->ring_size;
-                log_producer_send_param *send_param = manager->send_param_ring[slot];
-                // The slot is released before the send, so the ring no longer refers to the param
-                // while it is being sent.
-                manager->send_param_ring[slot] = nullptr;
-                manager->ring_read.fetch_add(1);
-                log_producer_send_data(send_param);
-            }
-        } else {
-            while (manager->ring_write.load() > manager->ring_read.load()
-                   && !log_queue_isfull(manager->sender_data_queue)) {
-                const uint64_t slot = manager->ring_read.load() % manager->ring_size;
-                // A failed push leaves the buffer in its slot and the read count unchanged, so the
-                // next pass tries it again in the same order.
-                if (log_queue_push(manager->sender_data_queue, manager->send_param_ring[slot]) != 0)
-                    break;
-                manager->send_param_ring[slot] = nullptr;
-                manager->ring_read.fetch_add(1);
-            }
-        }
+        if (manager->sender_data_queue == nullptr)
+            _send_next_buffer(manager);
+        else
+            _feed_sender_queue(manager);
     }
     vex_info_log("exit flusher thread, config : %s", manager->config->logstore);
     return nullptr;
@@ -341,7 +412,7 @@
 static bool _has_waiting_buffers(log_producer_manager *manager)
 {
     return log_queue_size(manager->loggroup_queue) > 0
-        || manager->ring_write.load() > manager->ring_read.load()
+        || _ring_count(manager) > 0
         || (manager->sender_data_queue != nullptr
             && log_queue_size(manager->sender_data_queue) > 0);
 }
@@ -408,8 +479,8 @@
     }
 
     // Serialised buffers still in the ring are discarded without a callback.
-    for (uint64_t i = manager->ring_read.load(); i < manager->ring_write.load(); ++i)
-        destroy_log_producer_send_param(manager->send_param_ring[i % manager->ring_size]);
+    while (_ring_count(manager) > 0)
+        destroy_log_producer_send_param(_ring_take(manager));
 
     _free_manager_parts(manager);
 }
